The held-key tests leave gaps where a regression could hide. Each command is held only once per loaded table, so a command that stayed dead after its key came up would still pass. Repeated typing is checked only in the cell editor, and no test holds Backspace. Only the column title is checked for a save keeping what was just typed. Please cover a second press of each key in the command table, held typing and deleting in all three editors, and saving from all three. Also check that a cancelled save or open dialog leaves the edited text alone.

The loop in ACommandActsOnceWhileItsKeyRepeats calls LoadTable(), opens the cell editor, holds the key once through three repeats and compares the count before and after. That pins down that the repeats do nothing extra for a command. It says nothing about what happens once the key has come up, because the next case starts again from LoadTable().

That gap matters because the obvious way to ignore unmarked repeats is to remember which key is down. If such a memory were not cleared on the real release, the command would work once and then stay dead. With Ctrl+D, row12 stands on row 12 and moves to row 11 on the first hold, which is the expected -1, and the case ends there. A sheet that refused every later Ctrl+D would pass.

I therefore hold each key twice on the same loaded table and take a fresh count before each hold. For Ctrl+D, row12 goes from 12 to 11 and then from 11 to 10, so each press contributes -1. A stuck command would give 0 on the second press. Putting the press number in the trace makes it clear which of the two went wrong.

I reopen the cell before each press instead of reusing the editor pointer as it stands. The Down case leaves the current row at 7 after four steps from row 3, and a command may leave the focus somewhere else. Opening the cell again puts the current row back at 3, so the second hold also moves by 4. For the figure, the first hold turns 3 into 37777 and the second adds four more sevens, so the difference is 4 both times. The expected column needs no new values, since it already states the change for one held press.

Loading a fresh table before the second press would be simpler, but it would defeat the purpose. The fixture builds a new cSheet whenever it makes a sheet, so anything the old one remembered about the key would probably be gone with it.

The second gap is in the title editors. The figure case runs only on Field::Cell, while the opening comment speaks of whichever editor has the keys. A repeat guard placed too widely in the handling of a title editor would swallow ordinary typing there, and none of these cases would notice. So I hold 7 through three repeats in each editor and expect four sevens after the opening text: Amount becomes Amount7777, and row3 becomes row37777.

Holding Backspace the same way straight afterwards should take the four sevens off again and give the opening text back. It is a good partner for the figure, because it checks that deleting repeats too, and it works even for the cell, whose own text is the single character 3. Starting with Backspace there would run out of text after one step and prove little.

In that test I compare the table as well as the editor. SheetModel's OwnText is documented as the text that a save writes and the editors edit, and cSheet says that a cell or title takes an edit at once. Checking both catches an editor that shows the repeats but stores only the first of them. TextForm is less suitable, because it belongs to the display side, where a number's grouping may come in.

The third gap is CtrlSInTheColumnTitleSavesItsTitle, which types Sum into the column title alone. The cell and the row title have editors of their own, so each deserves the same check. I run it over all three and compare the whole file with the loaded bytes, changed only where Sum was typed. For the column title this still requires the first line to be Name,AmountSum with its CRLF, so the present check is contained in the new one. For the row title the fourth line becomes row3Sum,3, and for the cell it becomes row3,3Sum. Whole-file equality should hold, because the model is documented to give back what was loaded for anything not edited.

The three tests now need the same facts about each editor: its name, the cell it opens on, the text found there and where that text stands in the file. EveryEditorSavesAndOpensOnce has a local list of names and fields, and I move it to one table beside Field with those facts added. The file fragments are safe to search for, because with twelve rows both row3 and row3,3 occur only once, as does Name,Amount.

EveryEditorSavesAndOpensOnce also gains a small check. It clears the captions and supplies no answer, so the scripted dialog returns an empty name, which amounts to a cancel. The held Ctrl key should then leave the text under the editor as loaded. If the letter or its control character were typed during a repeat, the count of captions would still be 1, whereas the stored text would differ.

I keep the second press to the cell editor's command table, and the save test keeps its zero repeats, since its subject is what reaches the file. The comment at the top gains the second press and the deleting keys, so that it describes what the tests now hold the program to. None of this asks for new behaviour. The expectations follow from the existing cases and from what the model and the grid promise in their headers.

@@ -1,7 +1,7 @@
 // A command key held a moment too long repeats, as the window system repeats it (mostly
 // unmarked): the commands that act once (insert and delete a row, print, save, open) act on the
-// first press alone, whichever editor has the keys, while the keys that move or type keep
-// repeating.
+// first press alone, whichever editor has the keys, and act again once the key has been let go
+// and pressed anew, while the keys that move, type or delete keep repeating.
 #include "SheetFixture.h"
 
 #include "tests/support/HeldKey.h"
@@ -15,6 +15,22 @@
 namespace {
 
 enum class Field { Cell, ColumnTitle, RowTitle };
+
+// The three editors, each with the cell it is opened on, the text loaded there, and the bytes
+// of the file that end with that text (found once in the file).
+struct EditorCase {
+    const char* name;
+    Field field;
+    int col;
+    int row;
+    const char* text;
+    const char* inFile;
+};
+constexpr EditorCase Editors[] = {
+    {"cell", Field::Cell, 1, 3, "3", "row3,3"},
+    {"column title", Field::ColumnTitle, 1, 0, "Amount", "Name,Amount"},
+    {"row title", Field::RowTitle, 0, 3, "row3", "row3"},
+};
 
 class CommandKeyRepeatTest : public SheetFixture {
 protected:
@@ -88,40 +104,67 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTable();
-        QLineEdit* editor = Open(Field::Cell);
-        ASSERT_TRUE(editor->isVisible());
         dialog.captions.clear();
-        const int before = c.count();
-        Hold(editor, c.key, c.modifiers, 3);
-        EXPECT_EQ(c.count() - before, c.expected);
+        // Let go and pressed anew, the key acts again on the same table.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            QLineEdit* editor = Open(Field::Cell);
+            ASSERT_TRUE(editor->isVisible());
+            const int before = c.count();
+            Hold(editor, c.key, c.modifiers, 3);
+            EXPECT_EQ(c.count() - before, c.expected);
+        }
     }
 }
 
 // Ctrl+S and Ctrl+O reach the file commands from every editor, once per press.
 TEST_F(CommandKeyRepeatTest, EveryEditorSavesAndOpensOnce) {
-    const std::pair<const char*, Field> editors[] = {
-        {"cell", Field::Cell}, {"column title", Field::ColumnTitle}, {"row title", Field::RowTitle}};
-    for (const auto& [name, field] : editors) {
+    for (const EditorCase& e : Editors) {
         for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
-            SCOPED_TRACE(std::string(name) + (key == Qt::Key_S ? " Ctrl+S" : " Ctrl+O"));
+            SCOPED_TRACE(std::string(e.name) + (key == Qt::Key_S ? " Ctrl+S" : " Ctrl+O"));
             LoadTable();
-            QLineEdit* editor = Open(field);
+            QLineEdit* editor = Open(e.field);
             ASSERT_TRUE(editor->isVisible());
             dialog.captions.clear();
             Hold(editor, key, Qt::ControlModifier, 2);
             EXPECT_EQ(dialog.captions.size(), 1);
+            // The dialog was cancelled, and the held key typed nothing.
+            EXPECT_EQ(Model().OwnText(e.col, e.row).toStdString(), e.text);
         }
     }
 }
 
-// Saved from the column title, the file holds what was typed there.
-TEST_F(CommandKeyRepeatTest, CtrlSInTheColumnTitleSavesItsTitle) {
-    LoadTable();
-    QLineEdit* editor = Open(Field::ColumnTitle);
-    QTest::keyClicks(editor, QStringLiteral("Sum"));
-    dialog.answers = {QStringLiteral("table.csv")};
-    Hold(editor, Qt::Key_S, Qt::ControlModifier, 0);
-    EXPECT_TRUE(ReadFile(path).startsWith("Name,AmountSum\r\n")) << ReadFile(path).left(40).toStdString();
+// A held figure or Backspace repeats in every editor, and the table takes each repeat.
+TEST_F(CommandKeyRepeatTest, TypingAndDeletingRepeatInEveryEditor) {
+    for (const EditorCase& e : Editors) {
+        SCOPED_TRACE(e.name);
+        LoadTable();
+        QLineEdit* editor = Open(e.field);
+        ASSERT_TRUE(editor->isVisible());
+        const std::string text = e.text;
+        ASSERT_EQ(editor->text().toStdString(), text);
+        Hold(editor, Qt::Key_7, Qt::NoModifier, 3);
+        EXPECT_EQ(editor->text().toStdString(), text + "7777");
+        EXPECT_EQ(Model().OwnText(e.col, e.row).toStdString(), text + "7777");
+        Hold(editor, Qt::Key_Backspace, Qt::NoModifier, 3);
+        EXPECT_EQ(editor->text().toStdString(), text);
+        EXPECT_EQ(Model().OwnText(e.col, e.row).toStdString(), text);
+    }
+}
+
+// Saved from any editor, the file holds what was typed there and is otherwise as loaded.
+TEST_F(CommandKeyRepeatTest, CtrlSInEveryEditorSavesWhatWasTyped) {
+    for (const EditorCase& e : Editors) {
+        SCOPED_TRACE(e.name);
+        LoadTable();
+        QByteArray expected = ReadFile(path);
+        expected.replace(QByteArray(e.inFile), QByteArray(e.inFile).append("Sum"));
+        QLineEdit* editor = Open(e.field);
+        QTest::keyClicks(editor, QStringLiteral("Sum"));
+        dialog.answers = {QStringLiteral("table.csv")};
+        Hold(editor, Qt::Key_S, Qt::ControlModifier, 0);
+        EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+    }
 }
 
 }  // namespace
